When the ZIP tests fail, they often hide the reason. The searches in Python's listing of a written archive print only two equal numbers, or the first 200 characters of the listing. Mismatches in big.bin, in the entries deflated per level and in the rest of the unpacked stream print both sides in full. When the Python run that deflates the comparison data fails, only a wrong line count shows. Make these failures state what was found instead, where long data first differs, and how the Python command ended, so that one failed run is enough for diagnosis. The tests must check as much as before.

I start with the searches in the Python listing. Each has the form `EXPECT_NE(listing.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so the assertion prints the same huge number twice. The source expression tells me what was sought, but nothing tells me what the listing contained. That is the first thing I need to know.

The check for `n\xc3\xa4me.txt` does append something, namely `listing.substr(0, 200)`. That excerpt is taken from the beginning of the listing, while this entry is the last one added. The first line belongs to `on-disk.txt`, whose 96 bytes of content take 192 hex digits on their own, so the excerpt probably ends inside the first line. It can show an error reported by Python, but not the line the check is about.

Printing the whole listing is no answer, because the line of `big.bin` carries its content in hex, which is 600000 digits for 300000 bytes. The useful columns are the name, flags, method, packed size and CRC, and they all stand before the content. I therefore print every line of the listing, each cut after 80 bytes with its full length behind it. For the names used here, 80 bytes cover all the columns before the content.

As an example, suppose deflate writes five bytes for `empty.txt` where the test expects two. Today the failure shows `npos` against `npos`. With `ListingHas`, it shows the text `empty.txt 2048 8 2 0 \n` that was sought, and below it the listing's lines, among them `empty.txt 2048 8 5 0 `. The wrong column is then obvious without running Python by hand. If Python rejects the archive, the listing consists of a line beginning with `ERROR`, and that line appears in the same place.

The opposite problem exists where long data is compared with `EXPECT_EQ`. If `again.ReadBytes(u"big.bin")` differs from `big`, both strings are printed in full, and a single wrong byte has to be found among hundreds of thousands of escaped characters. The final `ReadToEnd` comparison in the stream test has the same form over one long line of digits. The comparison per deflate level prints two hex strings and adds only the level number.

For these three I want the two sizes, the offset of the first difference and a few bytes from that offset on. `SameBytes` returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and a caller can still append its own. The leading `::` matters, because inside namespace `qz` the plain name `testing` finds the project's own `qz::testing`.

Take a reader that stops after four 65536-byte blocks of `big`. The present line prints 262144 bytes and then 300000 bytes. The new one says that there are 262144 bytes instead of 300000, that the first difference is at 262144, and that one side has reached its end there while the other goes on with 16 bytes, shown in hex. A truncation and a corrupted byte thus look different at a glance.

The boundary case is one string being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size. Calling `substr` at exactly that position is allowed and gives an empty string. I print "the end" in that case, because an empty excerpt would look like a mistake in the message. Equal strings, including two empty ones, return success before any of this runs.

In the level comparison I decode Python's hex line with `Unhex` and compare bytes, so that the reported offset counts deflated bytes and not hex digits. Python prints complete pairs of digits, so the decoding loses nothing and the check is as strict as before. The message also names both levels. A bare `-1`, which stands for a level that was not set, says little unless Python's level 6 stands next to it.

`PythonRawDeflates` is the last weak point. It ignores the result of `pclose`, and it does nothing when `popen` returns null. If `python3` is not installed, the shell ends with status 127, `out` stays empty, and the function returns no lines. The caller can then only complain about a count of 0 where it expects 3, which does not tell a missing interpreter from a crash or a broken script.

I report the cause inside the function, where it is still known: the `errno` text if `popen` or `pclose` fails, the signal number if the command was killed, and the exit status otherwise. `ADD_FAILURE` suits this, since it is not fatal and so can be used in a function that returns a value. The messages for a failed `popen` and for a non-zero exit status also give the size of the command. The data travels in the command itself, and a comment in that function probably already warns of the limit on its length.

An alternative would be to redirect Python's stderr into the pipe with `2>&1`. I reject it because every complete line of the output is taken as one deflate result, so a warning or a traceback would be mistaken for data. Stderr already goes to the test's own stderr, and the exit status points the reader there. The caller still has to compare the number of lines with the number of levels, and the comment continues to say so.

One thing does become stricter. If Python printed all its lines and then ended with a non-zero status, the test would pass today and would fail from now on. I think that is right, because output from a failed process is no sound reference. A healthy interpreter exits with 0, so a normal run is not affected.

No new test case is needed, since the existing checks exercise the success path of both helpers. I want to confirm the failure path once by hand: change one expected byte, ask for an entry name that does not exist, and run with `python3` missing from the search path. The headers for `std::mismatch`, `errno`, `std::strerror`, string streams and the wait-status macros are included directly, so the file does not depend on other headers bringing them in.

@@ -9,9 +9,14 @@
 #include "Common/Foundation/Archive/ZipFile.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,41 @@
 std::uint16_t Le16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// A text for a failure message: at most its first 80 bytes, then its full length if it was cut.
+// For the names used here, 80 bytes take in all columns of a listing line before the content.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether Python's listing holds the text. A failure shows what was sought and the start of every
+// line that is there, so that a wrong column or an ERROR line can be read off the message.
+::testing::AssertionResult ListingHas(const std::string& listing, const std::string& text) {
+    if (listing.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << ::testing::PrintToString(Shortened(text)) << " in this listing:";
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) failure << "\n  " << Shortened(line);
+    return failure;
+}
+
+// Equality of long data. EXPECT_EQ would print both sides in full; a failure here gives the sizes,
+// the offset of the first difference and up to 16 bytes of each side from there on, in hex.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // When one side is the beginning of the other, the difference lies at the shorter one's end.
+    const auto excerpt = [at](const std::string& bytes) {
+        return at == bytes.size() ? std::string("the end") : Hex(bytes.substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+           << at << ": " << excerpt(actual) << " instead of " << excerpt(expected);
 }
 
 TEST(ZipFile, ReadsAnArchiveOfInfoZip) {
@@ -169,14 +209,13 @@
     EXPECT_EQ(listing.substr(0, expected.size()), expected);
     // The packed size of big.bin is left out of the comparison; its CRC and content are checked by
     // the next search.
-    EXPECT_NE(listing.find("big.bin 2048 8 "), std::string::npos);
-    EXPECT_NE(listing.find(" " + std::to_string(Crc32(0, big.data(), big.size())) + " " + Hex(big) +
-                           "\n"),
-              std::string::npos);
+    EXPECT_TRUE(ListingHas(listing, "big.bin 2048 8 "));
+    EXPECT_TRUE(ListingHas(listing, " " + std::to_string(Crc32(0, big.data(), big.size())) + " " +
+                                        Hex(big) + "\n"));
     // Deflating nothing still takes two bytes, so the packed size is 2 while the CRC is 0 and the
     // content column stays blank.
-    EXPECT_NE(listing.find("empty.txt 2048 8 2 0 \n"), std::string::npos);
-    EXPECT_NE(listing.find("n\xc3\xa4me.txt 2048 8 "), std::string::npos) << listing.substr(0, 200);
+    EXPECT_TRUE(ListingHas(listing, "empty.txt 2048 8 2 0 \n"));
+    EXPECT_TRUE(ListingHas(listing, "n\xc3\xa4me.txt 2048 8 "));
 
     // The local header of the first entry, field by field.
     const std::string bytes = ReadBytes(dir / "out.zip");
@@ -192,7 +231,7 @@
 
     TZipFile again;
     again.Open(archive, TZipMode::zmRead);
-    EXPECT_EQ(again.ReadBytes(u"big.bin"), big);
+    EXPECT_TRUE(SameBytes(again.ReadBytes(u"big.bin"), big));
     EXPECT_EQ(again.ReadBytes(u"n\u00e4me.txt"), "gr\xc3\xbc\xc3\x9f");
     EXPECT_TRUE(TZipFile::IsValid(archive));
     EXPECT_FALSE(TZipFile::IsValid(Utf8ToString(dir / "on-disk.txt")));
@@ -363,13 +402,27 @@
         "    print((c.compress(d) + c.flush()).hex())\" " +
         Hex(data);
     std::string out;
-    // If Python cannot be run, the output stays empty and the caller gets fewer lines than levels,
-    // which it has to check.
+    // A command that fails is reported here, where the cause is still known; what Python itself
+    // says about it goes to the test's stderr. If Python cannot be run, the output stays empty and
+    // the caller gets fewer lines than levels, which it has to check.
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        const int status = pclose(p);
+        if (status == -1) {
+            ADD_FAILURE() << "pclose after python3: " << std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "python3 was ended by signal " << WTERMSIG(status);
+        } else if (status != 0) {
+            // 127 is the shell's answer when it finds no python3.
+            ADD_FAILURE() << "python3 ended with exit status " << WEXITSTATUS(status)
+                          << ", command of " << cmd.size() << " bytes";
+        }
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "popen for python3: " << std::strerror(error) << ", command of "
+                      << cmd.size() << " bytes";
     }
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -408,7 +461,8 @@
         const std::uint16_t nameSize = Le16(archive, 26);
         // For "t.txt" the data starts at 35. Equality byte for byte relies on both sides' zlib
         // making the same choices; another deflater could produce valid data and still fail here.
-        EXPECT_EQ(Hex(archive.substr(30 + nameSize, packed)), expected[i]) << c.level;
+        EXPECT_TRUE(SameBytes(archive.substr(30 + nameSize, packed), Unhex(expected[i])))
+            << "archive level " << c.level << " (-1: not set), Python's level " << c.pythonLevel;
     }
 }
 
@@ -445,7 +499,7 @@
     // end is refused. The position is untouched: the next read goes on at 15, after the ten bytes
     // read from 5.
     EXPECT_THROW(in.Seek(0, TSeekOrigin::soEnd), EZDecompressionError);
-    EXPECT_EQ(in.ReadToEnd(), text.substr(15));
+    EXPECT_TRUE(SameBytes(in.ReadToEnd(), text.substr(15)));
 
     TMemoryStream cut(packed.Bytes().substr(0, packed.Bytes().size() / 2));
     TZDecompressionStream short_(cut);
